When the Windows program is started through a symbolic link, programPath() gives the path of the link instead of the file behind it, although its interface promises the resolved path. createCoreHost() then takes the link's directory for the program directory, so the core executable and the directory listing are sought where only the link lies.

For a start through a symbolic link, programPath() should give the real file, as an ordinary drive or share path. Autostart receives that path too. A program file that is not a link keeps its present path, and if the link cannot be resolved, the link's own path is still returned.

programPath() asks GetModuleFileNameW for the executable's name and returns it narrowed, with nothing in between except the growth of the buffer. That name is the one the process was loaded by. If the user starts the program through a symbolic link to the executable, the name is the link's own path. The interface describes the result as the resolved path of the running executable, so the Windows answer falls short in this case.

The consequence shows in createCoreHost(). With an empty argument it passes directoryOf(programPath()) to the host, and coreExecutable() appends "\quorvane-core.exe" to that directory. A link usually lies in a directory for command shortcuts, away from the program's own files. The core is then expected beside the link, where nobody put it, and a listing of the program directory describes the wrong place.

Take a link C:\Tools\quorvane.exe that points to D:\Apps\Quorvane\quorvane.exe. Today programPath() gives "C:\Tools\quorvane.exe", the program directory becomes "C:\Tools", and coreExecutable() gives "C:\Tools\quorvane-core.exe". With the link followed, the three values are "D:\Apps\Quorvane\quorvane.exe", "D:\Apps\Quorvane" and "D:\Apps\Quorvane\quorvane-core.exe", which is where the core is installed.

The right place for the repair is programPath() and not createCoreHost(). Autostart also calls programPath(), and the promise of a resolved path belongs to that function. If I resolved only the directory for the host, the two callers would disagree about where the program is. An explicit programDirectory given to createCoreHost() stays as the caller wrote it, because it is a deliberate override and does not pass through programPath().

I do not want to resolve every path unconditionally. GetFinalPathNameByHandleW follows directory links, junctions and substituted drives as well, so a program installed under a junction would suddenly report a different directory. Such a program has no problem today, because the core can be reached through the same directory link. Therefore isSymbolicLink() first checks whether the executable's own name is a symbolic link, and any other file keeps the name from GetModuleFileNameW.

For that check I use FindFirstFileW, because it describes the link itself and not its target. The reparse attribute alone is too broad, since cloud placeholders and other special files carry it too. The check therefore also compares dwReserved0 with IO_REPARSE_TAG_SYMLINK, and dwReserved0 is meaningful only when the attribute is set. If the lookup fails, the answer is false and the caller gets the path it gets today.

finalPath() then opens the path with CreateFileW. Without FILE_FLAG_OPEN_REPARSE_POINT the open goes through the link, and through a chain of links if there is one. It asks only for FILE_READ_ATTRIBUTES and allows all sharing, because it needs the name and not the contents, and the executable is in use while it runs. The handle sits in a small FileHandle class, so it is closed on each return and also when growing the buffer throws.

The buffer handling differs between the two system calls, and it is easy to get wrong. GetModuleFileNameW returns the buffer size when the path was cut, so that loop can only double the buffer. GetFinalPathNameByHandleW returns the needed size including the terminating null. For a final name of 299 characters and the initial 260, the first call returns 300, the buffer grows to 300, and the second call returns 299. Both loops accept a result only when the length is below the buffer size.

The final name comes back in the extended form, which I do not want to hand on. The path ends up in launches and probably in the autostart entry, and the shell in particular does not handle the "\\?\" form reliably. For the example above the system gives "\\?\D:\Apps\Quorvane\quorvane.exe", and cutting the four characters of the prefix leaves the ordinary drive path.

A target on a network share needs its own rule. There the system gives "\\?\UNC\server\share\Quorvane\quorvane.exe", and cutting only the short prefix would leave a path that starts with "UNC\". withoutExtendedPrefix() tests for the longer prefix first and puts two backslashes in its place, which gives "\\server\share\Quorvane\quorvane.exe". A name of any other shape, such as one with a volume GUID, is left alone, because without its prefix it would name nothing.

std::filesystem offers is_symlink and canonical, which would make this shorter. I stay with the Win32 calls because standard libraries differ in how well they handle Windows links, and because the form of the returned path matters here. Direct calls also let me decide what happens on each failure, and programPath() already works at that level.

Failure has to stay harmless. If GetModuleFileNameW fails, programPath() still returns an empty string. If the link is found but its target cannot be opened or has no drive or share name, finalPath() gives an empty string and programPath() falls back to the path of the link. That is no worse than the present result, and no new error reaches the callers. One detail remains: the link is followed at the time of the call, so a link redirected while the program runs gives its new target.

Once the executable is a link, the whole target path is resolved, including directory links on the way to it. A target behind a junction therefore comes out with the junction's real directory, and a target on a mapped drive can come out as a share path. I accept this, because the result still names the same file and the core lies beside it. Autostart will receive the target instead of the link, which fits the promise of a resolved path but is a difference worth knowing.

A test should start a small helper through a symbolic link in a second directory and compare its programPath() with the real file, including that no "\\?\" prefix is left. It should also check that coreExecutable() of a host made without an argument lies in the real directory. A second case starts the helper directly and expects the plain path, and a third uses a junction in the directory part and expects the junction to stay. Creating a symbolic link can need a privilege or developer mode, so the link case has to be skipped where creation is refused.

@@ -1,6 +1,7 @@
 // The Windows side of the core host: the Service Control Manager for the service
 // "QuorvaneService", ShellExecuteExW "runas" for elevated launches, CreateProcessW for the rest,
-// and "taskkill" for the forced stop.
+// and "taskkill" for the forced stop. programPath() follows a symbolic link that the program was
+// started through, so that the core is looked for beside the real file.
 #include "platform/core_host.h"
 #include "platform/process_text.h"
 #include "platform/win32/win32_process.h"
@@ -71,6 +72,28 @@
     SC_HANDLE _service;
 };
 
+// Owns a handle from CreateFileW and closes it with CloseHandle when destroyed. A failed open is
+// INVALID_HANDLE_VALUE, not null; valid() tells it apart, and it is not closed.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE file)
+        : _file(file)
+    { }
+    ~FileHandle()
+    {
+        if (valid())
+            CloseHandle(_file);
+    }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    bool valid() const { return _file != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return _file; }
+
+private:
+    HANDLE _file;
+};
+
 // The first call returns the size with the terminating null, the second the length without it, so
 // the resize drops the null: 11, then 10 for "C:\Windows". A missing and an empty variable both
 // give an empty string.
@@ -85,12 +108,89 @@
     return narrow(value);
 }
 
+// The path the running program was loaded by; empty when the system does not give it. For a start
+// through a symbolic link this is the path of the link.
+std::wstring modulePath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return {};
+        // A length equal to the buffer size means the path was cut, so the buffer doubles, 260 to
+        // 520 and so on, until the path and its null fit.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Whether the file `path` itself is a symbolic link; links among its directories do not count.
+// FindFirstFileW describes the link and not its target. Other reparse points, such as the
+// placeholders of cloud storage, are ordinary files here, so the tag is compared as well.
+bool isSymbolicLink(const std::wstring &path)
+{
+    WIN32_FIND_DATAW entry {};
+    const HANDLE find = FindFirstFileW(path.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(find);
+    // dwReserved0 holds the reparse tag only when the attribute is set.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+        && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Turns "\\?\C:\dir\file" into "C:\dir\file" and "\\?\UNC\server\share\file" into
+// "\\server\share\file". Any other path, such as one with a volume GUID, comes back unchanged,
+// because it means nothing without its prefix.
+std::wstring withoutExtendedPrefix(const std::wstring &path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring uncPrefix = prefix + L"UNC\\";
+    if (path.compare(0, uncPrefix.size(), uncPrefix) == 0)
+        return L"\\\\" + path.substr(uncPrefix.size());
+    const bool hasDrive = path.size() > prefix.size() + 1 && path[prefix.size() + 1] == L':';
+    if (hasDrive && path.compare(0, prefix.size(), prefix) == 0)
+        return path.substr(prefix.size());
+    return path;
+}
+
+// The path of the file that `path` leads to once the links on the way are followed; empty when
+// the file cannot be opened or has no name with a drive or share.
+std::wstring finalPath(const std::wstring &path)
+{
+    // The open goes through the link because FILE_FLAG_OPEN_REPARSE_POINT is not given. The name
+    // alone is wanted, so the right to read the attributes is enough.
+    const FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid())
+        return {};
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file.get(), name.data(),
+            static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return {};
+        if (length < name.size()) {
+            name.resize(length);
+            return withoutExtendedPrefix(name);
+        }
+        // Unlike GetModuleFileNameW, this call gives the size it needs, with the null.
+        name.resize(length);
+    }
+}
+
 class Win32CoreHost : public CoreHost {
 public:
     explicit Win32CoreHost(std::string programDirectory)
         : _programDirectory(std::move(programDirectory))
     { }
 
+    // Unless createCoreHost() was given a directory, this is the one of the real program file, not
+    // of a symbolic link to it.
     std::string programDirectory() override { return _programDirectory; }
     std::string coreExecutable() override { return _programDirectory + "\\quorvane-core.exe"; }
 
@@ -191,19 +291,15 @@
 
 std::string programPath()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return {};
-        // A length equal to the buffer size means the path was cut, so the buffer doubles, 260 to
-        // 520 and so on, until the path and its null fit.
-        if (length < path.size()) {
-            path.resize(length);
-            return narrow(path);
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::wstring path = modulePath();
+    if (path.empty())
+        return {};
+    // Only a link in place of the program file hides the core. Below a linked directory the core
+    // is found as it is, so such a path stays the way the user knows it.
+    if (!isSymbolicLink(path))
+        return narrow(path);
+    const std::wstring target = finalPath(path);
+    return narrow(target.empty() ? path : target);
 }
 
 std::unique_ptr<CoreHost> createCoreHost(const std::string &programDirectory)
